A layout save that fails partway costs the operator the layout that was stored before. The old section is already gone by then, and a later load can take the few lines that were written for the whole layout. A failed SaveDefault also leaves the new default in force in memory, although it returns false. A value that cannot be read because of a registry error is skipped silently, so ReadFailed stays false. A failed save should leave the stored layout and the default as they were, and such a read error should be reported through ReadFailed.

The weak point is writeUser. It calls deleteSubKey on the section, creates the sub-key again and then calls setString once per line. Each of these calls is a separate registry operation, so a failure at any point after the first leaves the section in a state that nobody asked for. The function does return false and fills error_, but by then the previous layout no longer exists.

A small example shows the damage. Suppose the section "gRef" holds "col.Name" and "col.City", and the operator saves new values for both. If the write of the second value fails, the present code has deleted both old values and stored only the new "col.Name". When the default carries no stamp, the next Load finds a non-empty list and returns that single line as the operator's layout. When the default has a stamp, Save appends the stamp line last, so it is missing too and Load falls back to the default. The old layout is lost in both cases.

The ignored result of deleteSubKey causes a second, quieter problem. The comment justifies ignoring it with the section that is saved for the first time, but a busy or unwritable store is ignored in the same way. If the delete fails and the later writes succeed, names from the earlier save survive and come back with the next load, which is exactly what the delete is there to prevent.

SaveDefault adds to this because it assigns the newly stamped list to def->second before it calls writeUser. Say the default for "vg" is "row.Name=1" under stamp "V1", the user layout has the same stamp, and the store refuses every write. Today SaveDefault returns false, yet the default in memory already has a new stamp. The stored user layout still says "V1", so the next Load finds different stamps and discards it in favour of a default whose save was reported as failed.

The reading side can lose a layout as well. In userLines, any result of queryString other than success leads to continue, and the comment explains this with values of another type. RegKey reports that case as kErrorInvalidData, but a busy or failing store returns other codes and is skipped just as silently. The lines then come back incomplete while readFailed_ stays false. The contract of ReadFailed is that a section which may hold more than was read must not be written over, so a missing flag here invites the next save to destroy the unread lines.

The registry layer already has what the write needs. Store::apply takes a list of Change steps and runs them in one transaction, so that all of them take effect or none. I can express the present sequence directly as a deleteKey step with missingOk set, a createKey step and one writeValue step per named line. The first save of a section is then no special case, and any other failure of the delete makes the whole save fail instead of being ignored.

I considered staying with RegKey and either restoring the old values after a failure or writing the new values first and deleting the stale names afterwards. Restoring means more writes to a store that has just refused one, so it is likely to fail when it is needed. Writing first and deleting later still leaves a mixture of old and new lines if it stops in between. The transaction avoids both problems and needs less code.

To reach the store I call Store::open with registry_.hive(). It is documented to share one store among all callers in the process that have the hive open, and registry_ keeps it open, so I expect the same connection that the key uses. The steps need a path relative to the hive, which is registry_.path() followed by a backslash and the section name. Both the read and the write need that path, so it goes into one small function in the anonymous namespace.

This path needs care in one case. Empty parts are dropped when a key path is split, so an empty section name, or one made of backslashes alone, would resolve to the window's own key. A deleteKey step on that path would remove every section of the window. I therefore split the section name first and add the delete step only when it has at least one part. A name that splitKeyPath refuses fails the save with its error text before anything is written.

For reading I use Store::values, which returns the names and values of a key in a single call. With the present approach, another process can replace the section between valueNames and the individual queryString calls, and the result can then mix two layouts or miss lines. One call either yields the section's values or an error. Error::NotFound still means a section that was never saved, and every other error sets readFailed_. Values for which asText gives nothing are still skipped, as is the value with an empty name.

A window key that is not open keeps its present treatment. userLines sets readFailed_ and returns no lines, and writeUser returns false without touching error_, which the constructor has probably already filled with the reason for the failed open. The flag also stays set once it has been set, as it does now.

In SaveDefault the order becomes the remedy. I build the stamped list first, pass it to writeUser and store it in defaults_ only after the write has succeeded. No rollback is needed, and a section without a default does not gain one through a failed call. In the "vg" example the default keeps "V1", so Load still finds equal stamps and returns the operator's own lines. One visible consequence is that DefaultsText no longer contains a default whose save has failed. That suits the window menu, which treats false from SaveDefault as not saved.

The stored form stays the same: one sub-key per section, one string value per line, and the stamp as an ordinary line. Value::text makes a REG_SZ value by default, which should be what setString writes too. Damaged lines without a name are still dropped, and the order of creation still follows the order of the lines, because the key is deleted and created anew inside the transaction. The comments about the unchecked delete and about the stamped list have to change with the code.

A test can provoke a failed save without breaking the file by using a value name longer than 16383 characters, the limit in kMaxValueNameChars, which apply should refuse. After a good save of "vg", a save of "row.Name=0" together with such a line must leave Load returning the earlier lines, whereas today only "row.Name=0" would be stored. The same list given to SaveDefault must return false with a text and leave DefaultsText unchanged. A further case should save one section twice with different names and check that the first names are gone and that a neighbouring section is untouched. The read error is harder to provoke, but a value of another type must still be skipped with ReadFailed false.

@@ -3,12 +3,17 @@
  * defaults in memory, and picks between them by a version stamp. Save copies the default's current
  * stamp into the user's lines, and Load compares the two, so a layout saved under another stamp
  * gives way once SaveDefault has issued a new one. The stamp travels as an ordinary line in
- * storage but is stripped from what callers receive.
+ * storage but is stripped from what callers receive. A section is read in one call and replaced in
+ * one transaction, so a save that fails leaves the stored layout as it was.
  */
 #include "uStorer.h"
 
 #include <QUuid>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "registry/Registry.h"
 #include "uProc.h"
 
 namespace reg = platform::registry;
@@ -34,6 +39,12 @@
   for (const QString& l : lines)
     if (nameOf(l).compare(TStorer::kStampName, Qt::CaseInsensitive) != 0) out << l;
   return out;
+}
+
+// The path of a section's sub-key relative to the hive, as reg::Store expects it; root is the
+// window's own open key.
+std::string sectionPath(const reg::RegKey& root, const QString& section) {
+  return root.path() + "\\" + section.toStdString();
 }
 
 }  // namespace
@@ -82,23 +93,29 @@
 
 QStringList TStorer::userLines(const QString& section) {
   QStringList lines;
-  reg::RegKey key;
-  const reg::LStatus opened =
-      IsOpen() ? key.open(registry_, section.toStdString()) : reg::kErrorInvalidHandle;
-  // A section never saved is no failure.
-  if (opened != reg::kErrorSuccess) {
-    // Once set, the flag stays set, even when later sections read well. A store whose own key is
-    // not open also counts as a failed read, unlike a section that does not exist.
-    readFailed_ = readFailed_ || opened != reg::kErrorFileNotFound;
+  // Once set, the flag stays set, even when later sections read well. A store whose own key is
+  // not open also counts as a failed read, unlike a section that does not exist.
+  if (!IsOpen()) {
+    readFailed_ = true;
     return lines;
   }
-  std::vector<std::string> names;
-  if (key.valueNames(names) != reg::kErrorSuccess) readFailed_ = true;
-  for (const std::string& n : names) {
-    std::string value;
+  const auto store = reg::Store::open(registry_.hive());
+  if (!store) {
+    readFailed_ = true;
+    return lines;
+  }
+  // Names and values come from one call, so a save by another process cannot fall between them.
+  const auto values = store.value()->values(sectionPath(registry_, section));
+  if (!values) {
+    // A section never saved is no failure.
+    if (values.error() != reg::Error::NotFound) readFailed_ = true;
+    return lines;
+  }
+  for (const reg::NamedValue& v : values.value()) {
+    const std::optional<std::string> text = v.value.asText();
     // A value of another type is no layout line.
-    if (n.empty() || key.queryString(n, value) != reg::kErrorSuccess) continue;
-    lines << QString::fromStdString(n) + "=" + QString::fromStdString(value);
+    if (v.name.empty() || !text) continue;
+    lines << QString::fromStdString(v.name) + "=" + QString::fromStdString(*text);
   }
   return lines;
 }
@@ -124,25 +141,30 @@
 
 bool TStorer::writeUser(const QString& section, const QStringList& lines) {
   if (!IsOpen()) return false;
+  const auto parts = reg::splitKeyPath(section.toStdString());
+  if (!parts) {
+    error_ = QString::fromStdString(parts.errorText());
+    return false;
+  }
+  const std::string path = sectionPath(registry_, section);
+  std::vector<reg::Change> changes;
   // The whole sub-key goes first, since names left from an earlier save would otherwise come back
-  // with the next load. Its result is not checked, as a section saved for the first time has no
-  // sub-key yet.
-  registry_.deleteSubKey(section.toStdString());
-  reg::RegKey key;
-  if (key.create(registry_, section.toStdString()) != reg::kErrorSuccess) {
-    error_ = QString::fromStdString(key.lastErrorText());
-    return false;
-  }
+  // with the next load. It may be missing, as a section saved for the first time has none yet. A
+  // section name without any part leads to the window's own key, which holds all the sections and
+  // must stay.
+  if (!parts.value().empty()) changes.push_back(reg::Change::deleteKey(path, true));
+  changes.push_back(reg::Change::createKey(path));
   for (const QString& l : lines) {
     const QString name = nameOf(l);
     if (name.isEmpty()) continue;  // a damaged line is dropped, not stored nameless
-    if (key.setString(name.toStdString(), l.mid(name.size() + 1).toStdString()) !=
-        reg::kErrorSuccess) {
-      error_ = QString::fromStdString(key.lastErrorText());
-      return false;
-    }
-  }
-  return true;
+    changes.push_back(reg::Change::writeValue(
+        path, name.toStdString(), reg::Value::text(l.mid(name.size() + 1).toStdString())));
+  }
+  // One transaction: after a failure the earlier layout is still there, whole.
+  const auto store = reg::Store::open(registry_.hive());
+  const reg::Status status = store ? store.value()->apply(changes) : store.status();
+  if (!status) error_ = QString::fromStdString(status.text());
+  return status.ok();
 }
 
 void TStorer::Save(const QString& section, const QStringList& lines) {
@@ -164,14 +186,18 @@
       return false;
     }
   }
+  // The same stamped list becomes the user layout and the default, so the next Load finds equal
+  // stamps and keeps it. The default changes only after the write has succeeded, because its new
+  // stamp would otherwise displace the user layout that a failed write leaves in place.
+  const QStringList stamped = withoutStamp(lines) << QString(kStampName) + "=" + NewStamp();
+  if (!writeUser(section, stamped)) {
+    if (error) *error = error_;
+    return false;
+  }
   TSection* def = defaultSection(section);
   if (def == nullptr) def = &defaults_.emplace_back(section, QStringList());
-  // The same stamped list becomes the user layout below, so the next Load finds equal stamps and
-  // keeps it.
-  def->second = withoutStamp(lines) << QString(kStampName) + "=" + NewStamp();
-  if (writeUser(section, def->second)) return true;
-  if (error) *error = error_;
-  return false;
+  def->second = stamped;
+  return true;
 }
 
 // Writes the form that parseDefaults reads, stamps included; the constructor expects that text in
